Printing formatted text through cprintf and con_printf copies every finished text into a std::string before it is handed on, even when it already fits the 256-byte stack buffer it was formatted in. A line of ordinary length therefore usually costs a heap allocation for each call. Rework the formatting so that a text which fits that buffer is passed on without the copy, and make the handling of the argument list simpler to follow. The bytes that reach the screen or standard output must stay exactly as they are, for short and long texts alike.

Both cprintf and con_printf go through vformat, which formats into a local array of 256 chars and returns a std::string. When the text fits, the result is already complete in that array, yet vformat builds a string from it because the array dies when the function returns. The copy exists only to carry the text out of the helper. The receivers do not need a string: cputs takes a std::string_view, and so does the device's write_stdout.

The cost depends on the length. Standard libraries typically keep about fifteen characters inside the string object, so the " %4ld " that the panel prints causes no allocation today. A line of sixty or a hundred characters usually does, and the memory is released again as soon as the call ends. That is a small waste per call, but it falls on the common path, while the second formatting pass for long texts is the rare one.

The va_list handling is also harder to read than it has to be. The first vsnprintf uses up ap, so vformat makes a copy named again beforehand and keeps it for a possible second pass. That copy stays open across three exits, and each exit needs its own va_end. The comment claims that the copy is ended on every way out, but if constructing the string big throws for lack of memory, again is never ended.

I want the buffer to live as long as the text is in use. The simplest way is a small class in the unnamed namespace, FormattedText, which holds the array, a std::string for long texts and the length. cprintf and con_printf each create one as a local variable and pass on its view(). Since the object is a local of the calling function, the bytes outlive the call to cputs or write_stdout, exactly as the local string text does now.

One alternative is to keep vformat and let the caller pass in a buffer and a string, with a view as the return value. That works, but both callers would have to declare the storage correctly and keep it alive, which is the sort of detail a class can own. Another is a shared std::string that keeps its capacity between calls. It would also avoid most allocations, but it adds static state to functions that have none, and a nested call could overwrite a text still in use. Simply enlarging the array does not help, because the copy is made for every text that fits.

For the argument list I turn the roles round. The first pass gets the copy, which is ended directly after that one vsnprintf, and ap itself stays whole for the second pass. This leaves a single va_end in the helper, placed before any branch and before any allocation. The callers still end their own ap as they do now. If the allocation for a long text throws, the va_end in cprintf or con_printf is still skipped, as it is today, and I leave that alone.

The boundary must not move. Take "%s" with 255 characters: vsnprintf returns 255, which is less than 256, so the present code copies those 255 characters into a string and the new code returns a view of 255 bytes in small_. With 256 characters the result is 256, which no longer fits beside the terminating zero. The present code then creates a string of 257 zeros, formats again and shrinks it to 256. The new code resizes big_ to 256 and formats with a limit of 257.

That limit of 257 on a string of size 256 deserves a second look. The last byte written is the terminating zero, and it lands at data() + size(). The standard allows that position to be written as long as the value is a zero character, which is what vsnprintf puts there. So the extra element and the later shrinking are not needed, and the comment on the boundary can say why the limit is one more than the length.

A negative result from the first vsnprintf gives an empty string today. In the new class length_ starts at zero and the constructor returns early, so view() has length zero. The callers do not test for that case, so cputs and write_stdout are still called with an empty text. The length always comes from vsnprintf and not from a search for a terminator. A "%c" given a zero byte therefore still passes that byte on, as it does now.

The class needs its copy operations deleted. A view of a short text points into the object itself, so a copied object would invite views that refer to the wrong buffer. view() chooses between small_ and big_ by comparing length_ with the buffer size, the same test the constructor uses, so no stored pointer can go stale. One price is that 256 bytes of stack stay occupied while cputs or write_stdout runs, where vformat gives them back first. I consider that harmless for a console program.

The lifetime seen by the device does not change either. A device that holds back standard output while the full screen is shown must already copy the bytes, because the string in con_printf is destroyed when con_printf returns. The comment at the top of the file says that formatted text is built in full before it is passed on. That stays true, and I extend it to say where the text is built. I also include the headers for std::size_t, std::string and std::string_view directly, since the class names all three.

A test should pin the bytes on both sides of the boundary: texts of 255 and 256 characters through cprintf and through con_printf, compared in full, including the last character. A long text with several arguments of different types is worth having too, because it shows that the second pass starts from an unused argument list. An embedded zero byte from "%c" would confirm that the length is taken from vsnprintf. The existing cases with "%s!" and "\r%5d|%-3s|" should pass without any change.

@@ -1,41 +1,56 @@
 /*
  * Applies each console call to the text screen model first, then tells the device that the model
  * changed, so a display can follow. Colour changes send no such notice. Sound, waiting, key
- * reading and standard output go to the device instead, and formatted text is built in full before
- * it is passed on.
+ * reading and standard output go to the device instead. Formatted text is built in full before it
+ * is passed on, in a buffer on the stack unless it is too long for that.
  */
 #include "console/console.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vmsel {
 
 namespace {
 
-std::string vformat(const char* format, va_list ap) {
-  char small[256];
-  va_list again;
-  // The first vsnprintf uses up ap, so the second pass for a long text needs a copy, ended on
-  // every way out.
-  va_copy(again, ap);
-  int n = std::vsnprintf(small, sizeof small, format, ap);
-  if (n < 0) {
-    va_end(again);
-    return {};
+// A printf-style text, built in full on construction. A text that fits stays in the buffer inside
+// the object, so only a longer one takes memory from the heap.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list ap) {
+    // A pass uses up its argument list. The first one gets a copy, so ap is still whole for the
+    // second pass of a long text.
+    va_list first;
+    va_copy(first, ap);
+    const int n = std::vsnprintf(small_, sizeof small_, format, first);
+    va_end(first);
+    // A failed conversion leaves the text empty.
+    if (n < 0) return;
+    length_ = static_cast<std::size_t>(n);
+    // The length leaves out the terminating zero: 255 characters still fit in small_, while 256
+    // take the second pass with 257 bytes. The last of those is the string's own terminator.
+    if (length_ < sizeof small_) return;
+    big_.resize(length_);
+    std::vsnprintf(big_.data(), length_ + 1, format, ap);
   }
-  // n leaves out the terminating zero: 255 characters still fit in small, while 256 take the
-  // second pass with 257 bytes.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    va_end(again);
-    return std::string(small, static_cast<std::size_t>(n));
+
+  // A view of a short text points into the object itself, so the object stays where it is.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Valid for as long as the object lives.
+  std::string_view view() const {
+    return {length_ < sizeof small_ ? small_ : big_.data(), length_};
   }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, again);
-  va_end(again);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
-}
+
+ private:
+  char small_[256];
+  std::string big_;
+  std::size_t length_ = 0;
+};
 
 void touched(Console& con) { con.dev.changed(con.screen); }
 
@@ -84,17 +99,17 @@
 void cprintf(Console& con, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = vformat(format, ap);
+  const FormattedText text(format, ap);
   va_end(ap);
-  cputs(con, text);
+  cputs(con, text.view());
 }
 
 void con_printf(Console& con, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = vformat(format, ap);
+  const FormattedText text(format, ap);
   va_end(ap);
-  con.dev.write_stdout(text);
+  con.dev.write_stdout(text.view());
 }
 
 void beep(Console& con) {
